The tests for the print decisions leave several documented rules unchecked. Rotation normalising has no direct check. The landscape test uses identical media and crop boxes, so it cannot tell which one decides. The crop test keeps the media box at the origin and limits the crop box only without rotation. The paper test tries the two-point limit on one side per dimension, and some precedence pairs of the run outcome never meet. A wrong answer in any of these would go unnoticed. Please cover these rules with the behaviour the program has today, keeping the existing checks.

The functions under test are small, but each one carries a rule that is easy to get subtly wrong: which box decides the orientation, what a negative rotation means, on which side a tolerance applies, and which error wins when two occur together. The declarations state these rules clearly. The problem is that several inputs which would distinguish the right rule from a plausible wrong one are missing, so I want to add exactly those inputs.

The landscape loop shows this well. Its own comment says that the media and crop boxes are identical, so only the size and rotation decide. That makes the loop blind to the question of which box is consulted. `isLandscape` is documented as comparing the sides of the media box, yet a version that read the crop box instead would give the same answer for every case in that loop.

A concrete input makes the difference visible. Take a media box of 600 by 800 with a crop box of 600 by 300 and rotation 0. The media box is taller than wide, so the page is not landscape, while a version reading the crop box would call it landscape. Under the present loop both versions pass. With the new checks, the second version fails, because the expected answer is false at 0 degrees and true at 90. I add the mirrored pair too, a media box of 800 by 600 with a crop box of 300 by 600, so that an answer taken from the rotation alone cannot pass these checks.

I put these checks after the loop rather than adding a crop box to its `Case`. The loop is a compact table of sizes and rotations, and giving every row a second box would make it harder to read for the sake of four checks. Named boxes such as `tallMedia` and `wideCrop` say directly what each check is about.

The rotation helpers deserve a table of their own. `normalizedRotation`, `isQuarterTurned` and `shownSize` all answer questions about the same input, so one row per rotation can state all three answers. The page functions probably rely on these helpers, but if a test of a larger function fails, it does not say whether the rotation or the geometry is wrong. A direct check does.

The interesting rows are the negative and the large ones. In C++ the remainder of a negative number is zero or negative, so -90 modulo 360 is -90, not 270, and a careless normalisation would return it unchanged. The table expects 270 for -90, 90 for -270 and 270 for -450, and it includes whole turns such as 360, 720 and -360, which must come out as 0. I use multiples of 90 only, because the rotation in `PdfPageBoxes` is defined as a multiple of 90 and other values have no agreed answer. The box given to `shownSize` starts at 10, 20, so its position cannot slip into the size unnoticed.

For the crop box, the existing loop compares each rotation against an expected rectangle inside the shown media box. The declared result is an offset from the corner of the shown media box, so moving both boxes by the same amount must change nothing. I therefore check the same expected rectangles a second time with the media box at 100, -50 and the crop box at 110, -30. The left gap is still 10 and the bottom gap is still 20, so the existing expectations can be reused and no second table is needed. If a version forgot to subtract the origin of the media box, it would pass for a media box at 0, 0 and fail here.

Limiting the crop box needs more than the present check, which uses a crop box larger than the media box on all sides and rotation 0. Its answer is the full 600 by 800 rectangle, so it says little about how limiting combines with turning. I add a crop box at -50, 20 that is 300 wide and 740 high. Limited to the media box it runs from 0 to 250 across, which leaves gaps of 0 on the left, 350 on the right, 20 at the bottom and 40 at the top. At 0 degrees the result is 0, 40, 250, 740, and at 90 degrees it is 20, 0, 740, 250. I state 180 and 270 degrees as well, because each rotation puts a different pair of gaps first. I leave out a crop box that does not overlap the media box at all, since the declared rule does not say what that gives.

The paper cases test the strict limit with 422 points of width and 593 points of height, for a page of 420 by 595. That is too wide in one dimension and too short in the other. If the comparison lost its absolute value, a paper of 418 by 595 could be accepted, because 418 minus 420 is -2 and lies below 2. The new cases reject 418 by 595 and 420 by 597, and accept 418.1 by 596.9, which is 1.9 points off in the directions that the strict cases do not cover.

I also add a scale of 1.1, which must be rejected for paper that fits at full size: 419.53 points times 1.1 is about 461.5, far outside two points. I considered a case where a different scale makes an otherwise wrong paper fit, but that would fix a detail of how the scale is applied that the existing checks do not settle. I prefer not to pin that down here.

The run outcome has a documented order: rejected paper, failed operation, undecodable photo, preview that cannot be shown, and then whether the job went to a printer. The present comment covers only how the undecodable photo relates to the first two and to a job that was sent or cancelled. For a dialog with both `rejectedPaper` and `failed` set, the expected message is `paperRejected`, and for an unavailable preview together with "b.jpg" it is `undecodablePhoto`. I add those pairs, a failure with an unavailable preview, and one case with all four problems at once. A photo that cannot be decoded in a job saved to a file completes the set, since that must report status 1 and not a plain "cancelled". The comment should then state the whole order, so I reword it.

Finally, the tests use `std::vector`, `std::optional` and `std::string`, while the includes here name only the print headers and gtest. Since the new table is one more user of `std::vector`, I include the three standard headers directly instead of relying on what gtest happens to bring in. The existing expectations all stay, and the new ones follow from the declared rules, so the program itself needs no change.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace modaro::print {
 namespace {
+
+TEST(PdfPageBoxesTest, RotationsAreNormalizedAndQuarterTurnsSwapTheSides) {
+    struct Case {
+        int rotation;
+        int normalized;
+        bool quarterTurned;
+        Size shown;
+    };
+    // Whole turns drop out, and a negative rotation counts back from 360. A quarter turn in either
+    // direction swaps the sides of the 600 x 800 box; a half turn keeps them.
+    const std::vector<Case> cases = {
+        {0, 0, false, {600, 800}},
+        {90, 90, true, {800, 600}},
+        {180, 180, false, {600, 800}},
+        {270, 270, true, {800, 600}},
+        {360, 0, false, {600, 800}},
+        {450, 90, true, {800, 600}},
+        {720, 0, false, {600, 800}},
+        {-90, 270, true, {800, 600}},
+        {-180, 180, false, {600, 800}},
+        {-270, 90, true, {800, 600}},
+        {-360, 0, false, {600, 800}},
+        {-450, 270, true, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizedRotation(c.rotation), c.normalized) << c.rotation;
+        EXPECT_EQ(isQuarterTurned(c.rotation), c.quarterTurned) << c.rotation;
+        // Where the box starts has no influence on its size.
+        EXPECT_EQ(shownSize({10, 20, 600, 800}, c.rotation), c.shown) << c.rotation;
+    }
+}
 
 TEST(PdfPageBoxesTest, LandscapeDetectionWithRotation) {
     struct Case {
@@ -28,6 +63,15 @@
         EXPECT_EQ(isLandscape({{0, 0, c.w, c.h}, {0, 0, c.w, c.h}, c.rotation}), c.landscape)
             << c.w << "x" << c.h << " @" << c.rotation;
     }
+    // The media box decides, even when the crop box has the other orientation.
+    const Rect tallMedia{0, 0, 600, 800};
+    const Rect wideCrop{0, 100, 600, 300};
+    EXPECT_FALSE(isLandscape({tallMedia, wideCrop, 0}));
+    EXPECT_TRUE(isLandscape({tallMedia, wideCrop, 90}));
+    const Rect wideMedia{0, 0, 800, 600};
+    const Rect tallCrop{100, 0, 300, 600};
+    EXPECT_TRUE(isLandscape({wideMedia, tallCrop, 0}));
+    EXPECT_FALSE(isLandscape({wideMedia, tallCrop, 90}));
 }
 
 TEST(PdfPageBoxesTest, CropBoxPlacedInTheShownMediaBox) {
@@ -50,9 +94,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownCropInMedia({media, crop, c.rotation}), c.expected) << c.rotation;
+        // With both boxes moved alike, the crop keeps its place inside the media box.
+        EXPECT_EQ(shownCropInMedia({{100, -50, 600, 800}, {110, -30, 560, 740}, c.rotation}),
+                  c.expected)
+            << c.rotation << " with the media box away from the origin";
     }
     // A crop box reaching past the media box is limited to it.
     EXPECT_EQ(shownCropInMedia({media, {-50, -50, 900, 900}, 0}), (Rect{0, 0, 600, 800}));
+    // Reaching past the left side alone, it keeps 250 of its 300 points across. The gaps are then
+    // 0 left, 20 bottom, 350 right and 40 top, and they turn with the page.
+    const Rect overhanging{-50, 20, 300, 740};
+    EXPECT_EQ(shownCropInMedia({media, overhanging, 0}), (Rect{0, 40, 250, 740}));
+    EXPECT_EQ(shownCropInMedia({media, overhanging, 90}), (Rect{20, 0, 740, 250}));
+    EXPECT_EQ(shownCropInMedia({media, overhanging, 180}), (Rect{350, 20, 250, 740}));
+    EXPECT_EQ(shownCropInMedia({media, overhanging, 270}), (Rect{40, 350, 740, 250}));
     // A quarter turn swaps the media size to 800 by 600.
     EXPECT_EQ(shownSize(media, 90), (Size{800, 600}));
 }
@@ -76,6 +131,10 @@
         {"other paper", {595.28, 841.89}, 1, false},
         {"two points off (strict)", {422, 595}, 1, false},
         {"two points short in height", {420, 593}, 1, false},
+        {"1.9 points off the other way", {418.1, 596.9}, 1, true},
+        {"two points short in width", {418, 595}, 1, false},
+        {"two points over in height", {420, 597}, 1, false},
+        {"110 % scale", {419.53, 595.28}, 1.1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(acceptsExactPaper(c.confirmed, c.scale, portraitA5), c.accepted) << c.what;
@@ -93,8 +152,9 @@
         std::optional<std::string> invalidPhoto;
         RunOutcome expected;
     };
-    // The cases pin down runOutcome's order: a rejected paper hides an undecodable photo, and a
-    // failure outranks it too. An undecodable photo gives status 1 whether the job was sent or
+    // The cases pin down runOutcome's order: a rejected paper, a failure, an undecodable photo, a
+    // preview that cannot be shown, and then whether the job was sent. Each hides those after it.
+    // An undecodable photo gives status 1 whether the job was sent or
     // cancelled, and it stops the printer from being remembered.
     const std::vector<Case> cases = {
         {"sent", {.applied = true}, none, {0, "submitted", std::nullopt, true}},
@@ -131,6 +191,26 @@
          {.applied = true, .previewed = true, .previewUnavailable = true},
          none,
          {1, std::nullopt, Message{MessageId::noPreviewer, {}}, false}},
+        {"a rejected paper outranks a failure",
+         {.rejectedPaper = true, .failed = true, .failure = "refused"},
+         none,
+         {1, std::nullopt, Message{MessageId::paperRejected, {}}, false}},
+        {"a rejected paper outranks all the other problems at once",
+         {.rejectedPaper = true, .failed = true, .failure = "refused", .previewUnavailable = true},
+         "b.jpg",
+         {1, std::nullopt, Message{MessageId::paperRejected, {}}, false}},
+        {"a failure outranks a preview that cannot be shown",
+         {.previewed = true, .failed = true, .failure = "refused", .previewUnavailable = true},
+         none,
+         {1, std::nullopt, Message{MessageId::printFailed, "refused"}, false}},
+        {"an undecodable photo outranks a preview that cannot be shown",
+         {.applied = true, .previewed = true, .previewUnavailable = true},
+         "b.jpg",
+         {1, std::nullopt, Message{MessageId::undecodablePhoto, "b.jpg"}, false}},
+        {"undecodable photo in a job saved to a file",
+         {.applied = true, .savedToFile = true},
+         "b.jpg",
+         {1, std::nullopt, Message{MessageId::undecodablePhoto, "b.jpg"}, false}},
     };
     // RunOutcome uses the defaulted operator==, so every field must match, including
     // rememberPrinter.
